Let a texture registered later properly take over a texture number that another header already holds. Today the new header is entered, but an image and CLUT already resident under that number stay in GS memory, so drawing can go on with the old picture. Deleting the hidden older header also throws out the resident image of the newer one. A takeover should release the old image and CLUT at once, or, if they are locked, once the locks are gone. Deleting a hidden header should leave the current one's image resident. Numbers held by a single header must behave as before.

The registry accepts two headers with the same number. TexAdd takes a free node, fills in `no` and `tex`, and puts the node at the head of its bucket without checking whether the number is already there. A search from the head therefore meets the newest registration first, which gives a natural rule for replacement: the later header hides the earlier one until it is deleted. The nodes support that rule, but the GS memory side does not follow it.

The page buffer and the CLUT buffer are addressed by texture number, as TexDel shows when it passes `n->no` to TexTBufRemove and TexCBufRemove. TexAdd tells neither buffer that the number has changed hands. If the old header's image is resident at that moment, it stays resident under a number that now belongs to another header. The upload code probably treats a resident number as needing no upload, so the new picture would not arrive until the old one happens to be evicted.

TexDel has the opposite fault. It finds the node by address and then removes the number's image and CLUT unconditionally. That is right when the deleted node is the one the number answers with. When the node is hidden behind a newer registration, the call discards the newer header's image, even if that image is locked for a pass.

Take header A and then header B, both numbered 0x40, with A's image and CLUT resident and unlocked. Under the present lines, TexAdd(B) returns 0 and leaves A's image in place. Under the new lines, TexAdd finds A's node as the current one, sees that its `tex` differs from B, marks B's node stale and removes both resident parts immediately. The next use of 0x40 then has to upload from B. If B's image is resident afterwards and A is deleted, the present lines remove B's image, while the new ones find B's node current and not stale, and leave it alone.

Locks need more care. An unlocked entry can be evicted at any time, so removing it early is nothing new for the code that draws. A locked entry is different, because its owner expects the pages to stay put and will release the lock later. If I removed it during TexAdd and the number were uploaded and locked again, the old owner's unlock could release the new lock. So I keep a `stale` flag on the node and postpone the removal while either TexTBufCount or TexCBufCount is above 0. Both return -1 for a number that is not resident, so that case passes the same test without special handling.

The postponed removal needs a point where it happens. TexUnlock is the obvious one: after releasing both parts, it checks whether the current node is stale and tries again. Other modules probably release the buffers directly, so TexUnlock alone is not enough. TexExec runs once per frame before the first scene pass, and I sweep the stale nodes there before TexTmpExecPre, which probably takes the frame's own locks. With at most TEX_NODE_MAX nodes, a plain walk over the hash table is cheap enough, and a separate list of stale numbers would be more state to keep right.

A simpler choice would be to refuse a duplicate number in TexAdd. That would change the return value for a registration that succeeds today, and it would rule out replacement altogether. Removing the older node instead would make its owner's later TexDel fail with "not registered", and the older texture could not come back when the newer one leaves. Keeping both nodes and correcting only residency changes the least.

Several cases shape the details. Registering the same header twice is not a takeover, so its image stays resident unless the current node is already stale. A chain of takeovers under one lock must not leave an old flag behind, because a later sweep would then discard a valid image; removal therefore clears the flag on every node of that number. If a hidden header is deleted while the current node is still stale, the resident image may be the deleted header's, so TexDel removes it right away, as it does today.

The current node has to be found without reordering the bucket, because TexDel is walking the chain through a pointer to a link at that moment. A small read-only search does that. In TexDel the node is still linked when the search runs, so it finds at least that node and the result is not null. A number with one registration always takes the removing branch.

Tests should pin residency through TexTBufCount and TexCBufCount. An unlocked takeover should give -1 straight after TexAdd. A locked one should keep its count until TexUnlock releases the last lock, or until the next TexExec if the buffers are unlocked directly. Deleting the hidden header should leave the current image resident with its lock count unchanged, and deleting the only header of a number should still remove its image.

@@ -22,6 +22,7 @@
     Node* next;
     u_int no;
     TexHeader* tex;
+    bool stale;     // GS memory may still hold the image of the header this one replaced
 };
 
 struct TexWork {
@@ -35,6 +36,29 @@
 constexpr int UPDATER_ORDER_TEX = 4;
 
 Node*& bucket(u_int no) { return tex_work.hash_table[no & (TEX_HASH_SIZE - 1)]; }
+
+// The node a number answers with, without moving it: the newest of its
+// registrations, which hides the older ones until it is deleted.
+Node* current_node(u_int no) {
+    for (Node* n = bucket(no); n; n = n->next)
+        if (n->no == no) return n;
+    return nullptr;
+}
+
+// Removes the image and CLUT resident under a number, whoever's they are;
+// no registration of the number is stale after that.
+void drop_resident(u_int no) {
+    TexTBufRemove(no);
+    TexCBufRemove(no);
+    for (Node* n = bucket(no); n; n = n->next)
+        if (n->no == no) n->stale = false;
+}
+
+// The same for a replaced image, which a lock keeps until it is released.
+void drop_unlocked(u_int no) {
+    if (TexTBufCount(no) > 0 || TexCBufCount(no) > 0) return;
+    drop_resident(no);
+}
 
 int Updater(void*) {
     TexGraphDel();
@@ -84,6 +108,10 @@
 
 void TexExec() {
     UpdaterRegister(UPDATER_ORDER_TEX, Updater, nullptr);
+    // Replaced images whose locks were released in the buffers directly.
+    for (Node* head : tex_work.hash_table)
+        for (Node* n = head; n; n = n->next)
+            if (n->stale) drop_unlocked(n->no);
     TexTmpExecPre();
     TexGraphAdd();
 }
@@ -130,8 +158,13 @@
     tex_work.free_list = n->next;
     n->no = hp->no;
     n->tex = hp;
+    // A number another header holds passes to this one: what is resident under
+    // it is the other's image, and goes as soon as no lock keeps it.
+    const Node* prev = current_node(hp->no);
+    n->stale = prev && (prev->tex != hp || prev->stale);
     n->next = bucket(hp->no);
     bucket(hp->no) = n;
+    if (n->stale) drop_unlocked(n->no);
     return 0;
 }
 
@@ -144,8 +177,10 @@
         for (Node** pp = &head; *pp; pp = &(*pp)->next) {
             Node* n = *pp;
             if (n->tex != hp) continue;
-            TexTBufRemove(n->no);
-            TexCBufRemove(n->no);
+            // Behind a newer header of the same number, the resident image is
+            // the newer one's and stays, unless it is still to be replaced.
+            const Node* cur = current_node(n->no);
+            if (cur == n || cur->stale) drop_resident(n->no);
             *pp = n->next;
             n->next = tex_work.free_list;
             n->no = 0;
@@ -259,4 +294,7 @@
 void TexUnlock(u_int no) {
     TexCBufUnlock(no);
     TexTBufUnlock(no);
-}
+    // The last lock may have kept the image of a replaced header.
+    const Node* n = current_node(no);
+    if (n && n->stale) drop_unlocked(no);
+}
